The table width test ends by counting how many font size changes, run changes and picture switches its random sequences made. Those counts say nothing about whether any cell width moved. Add a small fixed case with tables nested three deep. After a font size change, and after a picture arrives in the innermost cell, every cell must report new widths and the layout must match a fresh document's.

The assertions at the end of the random test check that enough happened: `fontChanges`, `runChanges` and `switches` must each exceed 2, and `freshChecks` must exceed 20. They are tallies of events. If a sequence makes 3 font size changes, `fontChanges` is 3 and the check passes, whether those changes altered the width of every cell or of none. A kept width is most likely to go stale when the change lies deep inside: the innermost cell measures itself again, while a cell two tables further out still answers with its old minimum and maximum. I want one case where that situation certainly arises and where a failure names the cell.

Raising the thresholds or adding more seeds would not help, because it only produces more events on pages whose content is generated. Adding a step to the random loop would also shift the number sequence and so change what the existing seeds cover. A separate test with a page written out by hand leaves the random one alone and is easy to read when it fails. The page is three tables of one cell each, with a word in each cell and `p0.gif` after the word in the innermost one.

The test needs the cell widths without the rest of the layout. `LaidOut` returns the layout dump with the widths appended, and in that list a difference may come from a line or a height. I therefore want a small fixture helper that returns only what `DumpCellWidths` writes. For this page it gives 3 entries, one per cell, and the test asserts that number first so that the loop over the entries cannot pass by being empty.

After each change the test makes two checks. The complete layout at width 600 must equal that of a document freshly parsed in the same state, which catches a stale width. Each of the 3 width entries must also differ from its value before the change, which shows that the change really reached every level. Suppose the outermost cell kept its old widths after the picture arrives: its entry would equal the earlier one and `EXPECT_NE` would fail with that index, and the comparison with the fresh document would fail too. The tallies at the end of the random test are indifferent to either.

The order of the changes matters. The font size goes from 12 to 20 first, while the picture file is still missing, so the text has a good share in the widths. Then a picture of 300 by 20 pixels arrives, which should be clearly wider than the word beside it even at the larger size. The first layout has to come before the arrival, because `PictureArrives` probably matches the resolved file path, which an image has only after it was fetched. Asserting that it finds exactly 1 image guards that assumption. I leave out switching pictures off, since a picture once shown keeps its size and a fresh document would then be no valid reference.

@@ -61,6 +61,12 @@
   // The layout at Width and then every cell's widths.
   std::vector<std::string> LaidOut(TSectionList& Page, int32_t Width) {
     std::vector<std::string> out = LayOutAndDump(Page, surface.Canvas(), Width);
+    DumpCellWidths(out, Page, surface.Canvas(), "");
+    return out;
+  }
+  // Every cell's widths alone, without what the layout placed.
+  std::vector<std::string> CellWidths(TSectionList& Page) {
+    std::vector<std::string> out;
     DumpCellWidths(out, Page, surface.Canvas(), "");
     return out;
   }
@@ -185,5 +191,33 @@
   EXPECT_GT(freshChecks, 20);
 }
 
+// What changes in the innermost of three nested tables changes the widths of
+// every cell around it as well: none of them may answer with what it kept.
+TEST_F(TableMinMax, AChangeInTheInnermostCellReachesEveryCellAroundIt) {
+  const std::string html =
+      "<body><table><tr><td>games<table><tr><td>on<table><tr><td>Spielanleitung <img src=\"p0.gif\">"
+      "</table></table></table></body>";
+  TState state;
+  std::unique_ptr<TSectionList> page = Parsed(html, state);
+  LaidOut(*page, 600);
+  std::vector<std::string> before = CellWidths(*page);
+  ASSERT_EQ(before.size(), 3u);
+  auto expectEveryCellMoved = [&](const std::string& What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(FirstDifference(LaidOut(*page, 600), LaidOut(*Parsed(html, state), 600)), "");
+    const std::vector<std::string> after = CellWidths(*page);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "cell " << i;
+    before = after;
+  };
+  // The font size first, while no wide picture outweighs the text.
+  state.FontSize = 20;
+  page->SetDefaults("Times New Roman", "Courier New", state.FontSize, 0, 0, plat::clWhite);
+  expectEveryCellMoved("font size 20");
+  Write("p0.gif", Gif(300, 20, {0}));
+  ASSERT_EQ(PictureArrives(*page, "p0.gif"), 1);
+  expectEveryCellMoved("p0.gif arrives");
+}
+
 }  // namespace
 }  // namespace hv::test
